The botocore comparison signs the URL that our own code builds. One wrong URL therefore also fails the canonical request and the signature, although the signer may be fine. I want URL building and signing judged separately against botocore's cases, so that a failure points at the part that is wrong. Signing should also be shown to leave the request's URL as it was. Finally, the signer promises to sort the query, but a listing is only signed in the order our URL builder writes. Please check that parameter order makes no difference for a listing.

Today `MatchesBotocoreForEveryRequestShape` does two jobs in one loop. It fills the `HttpRequest` with `urlOf(c)`, compares `request.url` with the case's `url`, and then goes on with that same request to the canonical request and the `Authorization` header. The first comparison is an `EXPECT_EQ`, so a wrong URL does not stop the case. The wrong URL becomes the input of everything that follows.

Suppose `S3Endpoint` left the space in the key `a b` unescaped where botocore has `a%20b`. Under the present lines the case reports a wrong URL, then a wrong canonical request, because the path is part of it, and then a wrong signature. The signer did nothing wrong in this example, yet two of the three messages accuse it. The comment at the top of the file says that the second canonicalisation shows where a wrong signature began, but it cannot do so when the URL was already wrong.

The remedy is to give the signer the URL from the script's document instead of ours. With the same mistake, a separate URL test then reports `a b` against `a%20b`, while the signing test receives `a%20b` and passes. No coverage is lost by the split. If our URL equals botocore's as a string, and the signature over botocore's URL equals botocore's signature, then the signature over our URL is right as well. I could instead turn the URL comparison into an `ASSERT_EQ`, but that would end the loop at the first bad case and hide the signing result of every later one.

Two tests now need the script's output. Starting Python twice for the same document is wasteful, so I keep the parsed document in a function-local static, which `botocoreCases()` fills on first use. I prefer this to a fixture with suite-level setup, because a missing interpreter or broken JSON then still throws inside a test body. When the initialiser throws, the static stays uninitialised, and the next test simply tries again. A non-zero exit that still leaves complete JSON is recorded in whichever test asks first, which is enough to fail the run.

Each test takes its own copy of the document as a non-const `json`. That keeps the existing style of access: `expected["cases"]` on a document without that member yields null, and the `ASSERT_FALSE` on `empty()` catches it. Binding to a const reference would turn the same lookup into an invalid read.

Signing takes the request by non-const reference, and `SigV4Signer` documents only added headers. The URL is compared before signing at present and not afterwards. A signer that rewrote the URL into another form with the same canonical request would pass, although the request sent would differ from the one built. So I move the comparison of `request.url` with the case's `url` to the end of the case. At that point it says something about `sign`, since the request started out with exactly that value.

The remaining gap is the query order. `SigV4Signer` promises a query sorted by encoded name, but the listing URLs in this test all follow the order in which `S3Endpoint::listingUrl` writes them. If that order happens to be sorted already, a signer that copied the query unchanged would pass. I therefore build one listing URL, reverse its parameters and expect the same canonical request from both. For example, `?list-type=2&prefix=data` becomes `?prefix=data&list-type=2`, and a sorting signer puts `list-type` first in either case. A signer that only copied the query would give two different texts.

This check needs neither Python nor credentials, because `canonicalRequest` takes only the request and the payload hash, and the signature is derived from its text. It uses a continuation token so that the query has one more parameter to move. The reversal must not become a silent no-op, so the test first asserts that the reordered URL differs from the built one. That also covers a URL without a query, which the helper returns unchanged. Splitting at `&` is safe as long as the values are percent-encoded, as `HttpRequest` requires of its URL.

I leave header order out. The documentation of `SigV4Signer` says that headers are signed as they are and promises a sort only for the query, so I do not want a test to claim more than that. The opening comment of the file describes the old sequence of URL first and signature second, so it has to change as well. The existing test keeps its name, and its comment now speaks of signatures only.

@@ -1,9 +1,10 @@
 /*
  * Checks URL building and request signing against a Python script that prints its cases as one
  * JSON document. The credentials and the time come from that document too, so both sides sign the
- * same input. A case has its URL built first, is then signed, and is canonicalised once more
- * without its signature, which shows whether a wrong signature began with a wrong canonical
- * request.
+ * same input. URLs and signatures are compared in separate tests, and signing starts from the
+ * script's URL, so a wrong URL does not also show up as a wrong signature. A signed case is
+ * canonicalised once more without its signature, which shows whether a wrong signature began with
+ * a wrong canonical request. The order of the query is checked without the script.
  */
 #include "platform/cloud/SigV4Signer.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <sstream>
 
 using json = nlohmann::json;
 
@@ -27,6 +30,23 @@
     std::string output = script.readAll();
     EXPECT_EQ(script.wait(), 0) << "sigv4_cases.py failed";
     return json::parse(output);
+}
+
+// The script runs once for all tests of a process. When it throws, the next test tries it again.
+const json& botocoreDocument() {
+    static const json document = botocoreCases();
+    return document;
+}
+
+// The same URL with its query parameters in the opposite order; a URL without a query is unchanged.
+std::string withQueryReversed(const std::string& url) {
+    std::size_t queryStart = url.find('?');
+    if (queryStart == std::string::npos) return url;
+    std::istringstream parameters(url.substr(queryStart + 1));
+    std::string reversed;
+    for (std::string parameter; std::getline(parameters, parameter, '&');)
+        reversed = reversed.empty() ? parameter : parameter + "&" + reversed;
+    return url.substr(0, queryStart + 1) + reversed;
 }
 
 std::string urlOf(const json& c) {
@@ -44,15 +64,24 @@
 
 } // namespace
 
-// Our URLs and signatures must equal those of botocore's signer, which real S3 accepts.
+// Our URLs must equal, character for character, the ones the signing test below starts from.
+TEST(SigV4Signer, BuildsTheUrlsBotocoreSigns) {
+    json expected = botocoreDocument();
+    ASSERT_FALSE(expected["cases"].empty());
+    for (const json& c : expected["cases"]) {
+        SCOPED_TRACE(c["name"].get<std::string>());
+        EXPECT_EQ(urlOf(c), c["url"].get<std::string>());
+    }
+}
+
+// Our signatures must equal those of botocore's signer, which real S3 accepts.
 TEST(SigV4Signer, MatchesBotocoreForEveryRequestShape) {
-    json expected = botocoreCases();
+    json expected = botocoreDocument();
     ASSERT_FALSE(expected["cases"].empty());
     AWSCredentials credentials{expected["accessKey"], expected["secretKey"], {}, 0};
     for (const json& c : expected["cases"]) {
         SCOPED_TRACE(c["name"].get<std::string>());
-        HttpRequest request{c["method"], urlOf(c), {}, {}, {}};
-        EXPECT_EQ(request.url, c["url"].get<std::string>());
+        HttpRequest request{c["method"], c["url"], {}, {}, {}};
         for (const json& header : c.value("headers", json::array()))
             request.headers.emplace_back(header[0], header[1]);
         // The credentials are shared by the whole loop, so a case without a token must clear the
@@ -70,5 +99,21 @@
         request.headers.pop_back();
         EXPECT_EQ(signer.canonicalRequest(request, payloadHash), c["canonicalRequest"].get<std::string>());
         EXPECT_EQ(authorization, c["authorization"].get<std::string>());
+        // The URL that is sent must still be the one that was handed in.
+        EXPECT_EQ(request.url, c["url"].get<std::string>());
     }
 }
+
+// The signer sorts the query itself, so it must not depend on the order listingUrl() writes.
+TEST(SigV4Signer, CanonicalRequestIgnoresTheOrderOfTheQuery) {
+    ClientConfiguration configuration;
+    S3Endpoint endpoint(configuration);
+    HttpRequest listing{"GET", endpoint.listingUrl("bucket", "data/", "/", "next page"), {}, {}, {}};
+    HttpRequest reordered = listing;
+    reordered.url = withQueryReversed(listing.url);
+    ASSERT_NE(reordered.url, listing.url);
+
+    SigV4Signer signer(configuration.region, "s3");
+    std::string payloadHash = Crypto::sha256Hex("");
+    EXPECT_EQ(signer.canonicalRequest(reordered, payloadHash), signer.canonicalRequest(listing, payloadHash));
+}
